The meta game static data tests sample a few values where a mix-up could hide. The five melee frame arrays share the same numbers, so a time taken from the wrong array passes, and only the end frames are tried with a different count. Boss numbers, warp gate tracks, colour channels, health multiplier precedence and table indices are likewise checked in places rather than throughout. Please make these tests cover each table, melee array, boss number, gate and channel with values that tell neighbours apart, keeping every existing check, so that a swapped field or index fails clearly.

The weakest spot is the melee test. All five frame arrays are written from the same string, `frames5`, which is "5 3 6 9 12 15", and only `MeleeComboHitEndFrame` ever gets a different value. Suppose `Gather` took `collisionStartTime` from the window start array. Both arrays hold 3 for the first hit, so the time would be 0.1 seconds either way and nothing would fail. The assertions make this worse, because the only times they look at are the last hit's `windowStopTime` and the first hit's `endTime`.

The count rule has the same kind of gap. The comment says that no hits are made when a single array has another count, yet the only mismatch tried is five names against four end frames. A reader that compared the names with the end frames and ignored the other four arrays would satisfy that case. It could then index past the end of a short array, which is exactly what the rule is there to prevent.

I therefore give every array its own five frames, with none shared. The end frames are 3 to 7, the window stop frames 11 to 15, the collision start frames 16 to 20, the collision stop frames 21 to 25 and the window start frames 26 to 30. With these, a collision start time read from the window start array gives 26/30, about 0.867, where 16/30, about 0.533, is expected. The frames keep 3 as the first end frame and 15 as the last window stop frame, so the existing expectations of 0.1 and 0.5 seconds stand word for word.

Each array also carries a pointer to the `MeleeHit` member it should fill. One loop can then compare every time of every hit with its own frame, instead of twenty-five nearly identical lines. The array of names has no such member, so its pointer is null and the names are compared separately. I divide the frame by 30 in the expectation and compare with `EXPECT_FLOAT_EQ`, because the header multiplies by a rounded `1.0f / 30.0f` and the last bits may differ.

For the count rule I walk over the six arrays and, for each one, build once with its last entry removed and once with its last entry repeated. Four against five and six against five are both "another count", and in both cases the list of hits must be empty. The trace names the array, so a failure points at the label concerned. I leave out the case of an array that is not given at all, because its value then depends on the dictionary's default, which would have to be checked first.

The tables need the same treatment. The check just before the new tests reads a single difficulty level, 3. An error that only affects an index in the middle of a table would probably get past samples like that. I want one object for every index of every table, with a value of its own: 20 for the first record, 21 for the next, and so on. None of these values is the default of the field it fills.

I write those objects with the last index first. If they came in rising order, a reader that ignored the index field and filled the records in file order would still pass. The Gizmite field counts from one and the others from zero, so the helper takes the first index as a parameter. The nine episodes then hold 20 to 28 Gizmites, which makes `GetTotalNumberOfGizmitesPlaced` 216. That pins down that all nine are summed.

The labels in these databases are only ones that this file already uses, such as `PowerCost` and `HealthMultiplier_Minion`. It is tempting to fill all six health multipliers through the database, but the other labels would have to be checked against the dictionary first, and a guessed label would only make the test fail for the wrong reason.

The look-ups promise null for an index outside their table, so I check the first indices beyond each table, one far beyond, and negative indices where the parameter is signed. For Gizmites I go through bits 48 to 63 one at a time. On the reading side I add a Gizmite object numbered 65 next to the one already outside the table. A bare shift by 64 places often comes round to bit 0 on common processors, so that object would spoil the first record if the range were not checked. With this object the comment about indices "just outside" their table is no longer accurate, and I reword it.

`IdentifierOfOrdinal` documents the same limits, and I pin them directly: 1 to 48 give one bit each, while 0, -1, 49, 64 and 65 give 0. When a table test fails, this shows whether the conversion of the number or the table itself is wrong.

In the episode test, the first sixteen tracks are checked at gates 0 and 15 and then beyond the end at 16. I compare every gate of both episodes, so that the first gives 1 to 16 in order and the second gives 7, 9 and then zeros, and I add gate -1, which the header says gives 0. The boss numbers are tried in full only through `BossTypeBits`. From the database, the lines here cover number 5 and an episode with no boss named, so I read numbers 0 to 5 from six episodes and compare them with the same table of expected bits.

For the health multipliers, the header fixes an order: ordinary enemies, Skyrend, Galeth, Hullox, Gravmaul, Devourax. A few hand-picked combinations cannot hold that order, because two neighbouring kinds can change places unnoticed. I check every pair, with the kind that comes first deciding. I also extend the loop over the 64 single bits so that a bit belonging to neither an ordinary enemy nor a boss must give 1. The boss mask is 0xBC000000, which is bits 26 to 29 and bit 31.

The colour cases that leave the range, 2, -1 and 1e30, all sit in the red channel. A `PackColour` that clamped green would pass today. I put five values through each channel alone, with the other three at 0: 1 gives 0xFF, 0.5 gives 0x7F, 2 gives 0xFE, -1 gives 0x01 and 1e30 gives 0. For example, green at 2 must give 0x0000FE00.

I considered turning these into parameterised gtest suites. Each case would then have a name of its own, but the fixture's `Build` would run again for every one of the 48 Gizmites, and the file already works with plain loops and messages. Loops with `SCOPED_TRACE` identify the failing index just as well. Every present expectation stays or is covered by a stricter one, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The meta game's static data read from "MetaGame.tdb": the sample disc's file, and small databases over its
 // dictionary that show which object fills which record, what a missing field keeps and how the values are
-// converted; the look-ups over the records.
+// converted; the look-ups over the records. Tables, melee arrays, boss numbers and colour channels are gone through
+// whole, with values that tell neighbours apart.
 #include "game/flow/metagame/GM_MetaGameStaticData.h"
 
 #include "files/data/DB_DictionaryManager.h"
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value AddObjectPerIndex gives to a table's first record; each further record gets one more.
+constexpr int c_firstValue = 20;
+
+// Adds an object for every index of a table, the last index first, so that a record comes out right
+// only by its index and not by the object's place in the file. `firstIndex` is 1 for a field that
+// counts from one.
+void AddObjectPerIndex(std::vector<ts::MetaGameObject>& objects, const std::string& type,
+                       const std::string& indexField, int firstIndex, int count, const std::string& valueField) {
+  for (int i = count - 1; i >= 0; --i) {
+    ts::MetaGameObject object;
+    object.type = type;
+    object.id = static_cast<int>(objects.size()) + 1;
+    object.fields.emplace_back(indexField, std::to_string(firstIndex + i));
+    object.fields.emplace_back(valueField, std::to_string(c_firstValue + i));
+    objects.push_back(object);
+  }
+}
 
 // Each test starts the dictionary manager afresh, puts a "MetaGame.tdb" next to the dictionary and
 // builds its own gmMetaGameStaticData from it. The records belong to that object, so a pointer
@@ -228,7 +249,59 @@
   EXPECT_FLOAT_EQ(data->GetDifficultyData(3)->GetHealthMultiplier(0x20000000), 2.5f);
 }
 
-// Each object carries a value that differs from the default, at an index just outside its table.
+TEST_F(MetaGameStaticData, EveryIndexFillsItsOwnRecord) {
+  using Data = gmMetaGameStaticData;
+  std::vector<ts::MetaGameObject> objects;
+  AddObjectPerIndex(objects, "Gizmite", "Gizmite", 1, Data::c_gizmiteCount, "PowerCost");
+  AddObjectPerIndex(objects, "Heliant", "Heliant", 0, Data::c_heliantCount, "Health");
+  AddObjectPerIndex(objects, "GizmiteTeam", "Team", 0, Data::c_teamCount, "VitrionMaximumBonus");
+  AddObjectPerIndex(objects, "Episode", "Episode", 0, Data::c_episodeCount, "GizmiteCount");
+  AddObjectPerIndex(objects, "Difficulty", "DifficultyLevel", 0, Data::c_difficultyCount, "HealthMultiplier_Minion");
+  const auto data = Build(objects);
+  for (int i = 0; i < Data::c_gizmiteCount; ++i) {
+    SCOPED_TRACE(i);
+    const gmMetaGameGizmiteStaticData* gizmite = data->GetGizmiteStaticData(1ull << i);
+    ASSERT_NE(gizmite, nullptr);
+    EXPECT_EQ(gizmite->m_powerCost, c_firstValue + i);
+    EXPECT_EQ(gizmite->m_gizmite, 1ull << i);
+    // With all the lower bits set as well, the highest still names the record.
+    EXPECT_EQ(data->GetGizmiteStaticData((2ull << i) - 1), gizmite);
+  }
+  for (int i = 0; i < Data::c_heliantCount; ++i)
+    EXPECT_EQ(data->GetHeliantStaticData(static_cast<unsigned short>(i))->m_health,
+              static_cast<float>(c_firstValue + i));
+  for (int i = 0; i < Data::c_teamCount; ++i) {
+    EXPECT_EQ(data->GetGizmiteTeamStaticData(i)->m_team, i);
+    EXPECT_FLOAT_EQ(data->GetGizmiteTeamStaticData(i)->m_vitrionMaximumBonus, (c_firstValue + i) / 100.0f);
+  }
+  for (int i = 0; i < Data::c_episodeCount; ++i)
+    EXPECT_EQ(data->GetEpisodeStaticData(i)->m_gizmiteCount, c_firstValue + i);
+  EXPECT_EQ(data->GetTotalNumberOfGizmitesPlaced(), 216) << "20 to 28 over the nine episodes";
+  for (int i = 0; i < Data::c_difficultyCount; ++i)
+    EXPECT_EQ(data->GetDifficultyData(i)->m_healthMultiplierMinion, static_cast<float>(c_firstValue + i));
+}
+
+TEST_F(MetaGameStaticData, LookUpsOutsideTheirTablesFindNothing) {
+  using Data = gmMetaGameStaticData;
+  const auto data = Build({{"Heliant", 1, {{"Heliant", "0"}, {"Health", "77"}}}});
+  for (const int beyond : {0, 1, 1000}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(data->GetHeliantStaticData(static_cast<unsigned short>(Data::c_heliantCount + beyond)), nullptr);
+    EXPECT_EQ(data->GetGizmiteTeamStaticData(Data::c_teamCount + beyond), nullptr);
+    EXPECT_EQ(data->GetEpisodeStaticData(Data::c_episodeCount + beyond), nullptr);
+    EXPECT_EQ(data->GetDifficultyData(Data::c_difficultyCount + beyond), nullptr);
+  }
+  for (const int negative : {-1, -2, -1000}) {
+    SCOPED_TRACE(negative);
+    EXPECT_EQ(data->GetGizmiteTeamStaticData(negative), nullptr);
+    EXPECT_EQ(data->GetEpisodeStaticData(negative), nullptr);
+    EXPECT_EQ(data->GetDifficultyData(negative), nullptr);
+  }
+  for (int bit = Data::c_gizmiteCount; bit < 64; ++bit)
+    EXPECT_EQ(data->GetGizmiteStaticData(1ull << bit), nullptr) << bit;
+}
+
+// Each object carries a value that differs from the default, at an index outside its table.
 // If one were written to a neighbouring record or clamped to the last, a loop below would find it.
 TEST_F(MetaGameStaticData, IndicesOutsideTheirTablesSkipTheObject) {
   const auto data = Build({
@@ -238,6 +311,7 @@
       {"Episode", 4, {{"Episode", "9"}, {"GizmiteCount", "1"}}},
       {"Episode", 5, {{"Episode", "-1"}, {"GizmiteCount", "1"}}},
       {"Difficulty", 6, {{"DifficultyLevel", "4"}, {"HealthMultiplier_Minion", "9"}}},
+      {"Gizmite", 7, {{"Gizmite", "65"}, {"PowerCost", "1"}}},  // a bare shift by 64 may come round to bit 0
   });
   for (unsigned short heliant = 0; heliant < 3; ++heliant)
     EXPECT_EQ(data->GetHeliantStaticData(heliant)->m_health, 100.0f);
@@ -249,36 +323,74 @@
   for (int level = 0; level < 4; ++level) EXPECT_EQ(data->GetDifficultyData(level)->m_healthMultiplierMinion, 0.0f);
 }
 
-// A hit is put together from one entry of each of the six arrays. If a single array has another
-// count, no hits are made at all, not even the four that could be completed.
+// One of the arrays a melee combo is made from, and the part of a hit that its entries fill.
+struct MeleeArray {
+  const char* label;
+  std::vector<std::string> entries;
+  float gmMetaGameHeliantStaticData::MeleeHit::*time;  // null for the node names
+};
+
+// The six arrays of a combo of five hits. No frame is in two arrays, so a time read from the wrong
+// array cannot come out right.
+std::vector<MeleeArray> FiveMeleeHits() {
+  using Hit = gmMetaGameHeliantStaticData::MeleeHit;
+  return {
+      {"MeleeComboHitNodeName", {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""}, nullptr},
+      {"MeleeComboHitEndFrame", {"3", "4", "5", "6", "7"}, &Hit::endTime},
+      {"MeleeComboHitCollisionStartFrame", {"16", "17", "18", "19", "20"}, &Hit::collisionStartTime},
+      {"MeleeComboHitCollisionStopFrame", {"21", "22", "23", "24", "25"}, &Hit::collisionStopTime},
+      {"MeleeComboHitWindowStartFrame", {"26", "27", "28", "29", "30"}, &Hit::windowStartTime},
+      {"MeleeComboHitWindowStopFrame", {"11", "12", "13", "14", "15"}, &Hit::windowStopTime},
+  };
+}
+
+// Character 1 with these arrays.
+ts::MetaGameObject MeleeHeliant(const std::vector<MeleeArray>& arrays) {
+  ts::MetaGameObject object{"Heliant", 1, {}};
+  object.fields.emplace_back("Heliant", "1");
+  for (const MeleeArray& array : arrays) {
+    // An array value starts with its count, then lists that many entries.
+    std::string value = std::to_string(array.entries.size());
+    for (const std::string& entry : array.entries) value += " " + entry;
+    object.fields.emplace_back(array.label, value);
+  }
+  return object;
+}
+
+// A hit is put together from one entry of each of the six arrays. If any one array has another
+// count, shorter or longer, no hits are made at all, not even the four that could be completed.
 TEST_F(MetaGameStaticData, MeleeHitsNeedSixArraysOfOneCount) {
-  // An array value starts with its count, then lists that many entries.
-  const std::string names5 = "5 \"a\" \"b\" \"c\" \"d\" \"e\"";
-  const std::string frames5 = "5 3 6 9 12 15";
-  const std::string frames4 = "4 3 6 9 12";
-  struct Case {
-    const char* what;
-    std::string endFrames;
-    std::size_t hits;
-  } cases[] = {{"five names, four end frames", frames4, 0}, {"all five", frames5, 5}};
-  for (const Case& c : cases) {
-    const auto data = Build({{"Heliant",
-                              1,
-                              {{"Heliant", "1"},
-                               {"MeleeComboHitNodeName", names5},
-                               {"MeleeComboHitEndFrame", c.endFrames},
-                               {"MeleeComboHitCollisionStartFrame", frames5},
-                               {"MeleeComboHitCollisionStopFrame", frames5},
-                               {"MeleeComboHitWindowStartFrame", frames5},
-                               {"MeleeComboHitWindowStopFrame", frames5}}}});
-    const auto& hits = data->GetHeliantStaticData(1)->m_meleeHits;
-    ASSERT_EQ(hits.size(), c.hits) << c.what;
-    if (!hits.empty()) {
-      EXPECT_EQ(hits[4].nodeName, "e");
-      // Frame 15 at 30 per second is 0.5 seconds, and frame 3 is 0.1.
-      EXPECT_FLOAT_EQ(hits[4].windowStopTime, 0.5f);
-      EXPECT_FLOAT_EQ(hits[0].endTime, 0.1f);
-    }
+  const std::vector<MeleeArray> arrays = FiveMeleeHits();
+  for (std::size_t changed = 0; changed < arrays.size(); ++changed) {
+    SCOPED_TRACE(arrays[changed].label);
+    std::vector<MeleeArray> shorter = arrays;
+    shorter[changed].entries.pop_back();
+    const auto withFour = Build({MeleeHeliant(shorter)});
+    EXPECT_EQ(withFour->GetHeliantStaticData(1)->m_meleeHits.size(), 0u) << "four entries, the others five";
+    std::vector<MeleeArray> longer = arrays;
+    longer[changed].entries.push_back(arrays[changed].entries.back());
+    const auto withSix = Build({MeleeHeliant(longer)});
+    EXPECT_EQ(withSix->GetHeliantStaticData(1)->m_meleeHits.size(), 0u) << "six entries, the others five";
+  }
+}
+
+TEST_F(MetaGameStaticData, EachMeleeArrayFillsItsOwnPartOfTheHits) {
+  const std::vector<MeleeArray> arrays = FiveMeleeHits();
+  const auto data = Build({MeleeHeliant(arrays)});
+  const auto& hits = data->GetHeliantStaticData(1)->m_meleeHits;
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[4].nodeName, "e");
+  // Frame 15 at 30 per second is 0.5 seconds, and frame 3 is 0.1.
+  EXPECT_FLOAT_EQ(hits[4].windowStopTime, 0.5f);
+  EXPECT_FLOAT_EQ(hits[0].endTime, 0.1f);
+  for (std::size_t hit = 0; hit < hits.size(); ++hit) {
+    SCOPED_TRACE(hit);
+    // The entries hold the names in the quotes that the text form needs.
+    EXPECT_EQ("\"" + std::string(hits[hit].nodeName.c_str()) + "\"", arrays[0].entries[hit]);
+    for (const MeleeArray& array : arrays)
+      if (array.time != nullptr) {
+        EXPECT_FLOAT_EQ(hits[hit].*array.time, std::stof(array.entries[hit]) / 30.0f) << array.label;
+      }
   }
 }
 
@@ -294,6 +406,13 @@
   EXPECT_EQ(first->GetWarpGateMusicTrack(15), 16) << "the first sixteen are kept";
   // Reading past the sixteenth place gives 0, the same as a place that was never filled.
   EXPECT_EQ(first->GetWarpGateMusicTrack(16), 0);
+  EXPECT_EQ(first->GetWarpGateMusicTrack(-1), 0);
+  // Every gate in turn: the first episode fills all sixteen in order, the second only two.
+  const gmMetaGameEpisodeStaticData* second = data->GetEpisodeStaticData(1);
+  for (int gate = 0; gate < gmMetaGameEpisodeStaticData::c_warpGateCount; ++gate) {
+    EXPECT_EQ(first->GetWarpGateMusicTrack(gate), gate + 1) << gate;
+    EXPECT_EQ(second->GetWarpGateMusicTrack(gate), gate == 0 ? 7 : (gate == 1 ? 9 : 0)) << gate;
+  }
   EXPECT_EQ(first->m_bossType, 1u) << "no boss named: 1";
   EXPECT_EQ(data->GetEpisodeStaticData(1)->m_bossType, 0x20000000u);
   EXPECT_EQ(data->GetEpisodeStaticData(1)->GetWarpGateMusicTrack(1), 9);
@@ -303,6 +422,44 @@
   const std::uint64_t bosses[] = {1, 0x08000000, 0x04000000, 0x10000000, 0x80000000, 0x20000000, 1, 1};
   for (int type = 0; type < 8; ++type)
     EXPECT_EQ(gmMetaGameEpisodeStaticData::BossTypeBits(type - (type == 7 ? 8 : 0)), bosses[type]) << type;
+  // The numbers 0 to 5 again, now read from the database, each by the episode of the same number.
+  std::vector<ts::MetaGameObject> objects;
+  for (int type = 0; type < 6; ++type)
+    objects.push_back({"Episode", type + 1, {{"Episode", std::to_string(type)}, {"BossType", std::to_string(type)}}});
+  const auto bossData = Build(objects);
+  for (int type = 0; type < 6; ++type)
+    EXPECT_EQ(bossData->GetEpisodeStaticData(type)->m_bossType, bosses[type]) << type;
+}
+
+TEST(MetaGameGizmite, OrdinalsFromOneToFortyEightNameOneBit) {
+  for (int ordinal = 1; ordinal <= 48; ++ordinal)
+    EXPECT_EQ(gmMetaGameGizmiteStaticData::IdentifierOfOrdinal(ordinal), 1ull << (ordinal - 1)) << ordinal;
+  for (const int outside : {0, -1, 49, 64, 65})
+    EXPECT_EQ(gmMetaGameGizmiteStaticData::IdentifierOfOrdinal(outside), 0u) << outside;
+}
+
+TEST(MetaGameDifficulty, TheFirstKindNamedGivesTheMultiplier) {
+  using Difficulty = gmMetaGameDifficultyData;
+  // The kinds in the order in which they are tried.
+  const struct {
+    const char* name;
+    std::uint64_t bits;
+    float Difficulty::*multiplier;
+  } kinds[] = {
+      {"minion", Difficulty::c_minionTypeBits, &Difficulty::m_healthMultiplierMinion},
+      {"Skyrend", Difficulty::c_skyrendTypeBit, &Difficulty::m_healthMultiplierSkyrend},
+      {"Galeth", Difficulty::c_galethTypeBit, &Difficulty::m_healthMultiplierGaleth},
+      {"Hullox", Difficulty::c_hulloxTypeBit, &Difficulty::m_healthMultiplierHullox},
+      {"Gravmaul", Difficulty::c_gravmaulTypeBit, &Difficulty::m_healthMultiplierGravmaul},
+      {"Devourax", Difficulty::c_devouraxTypeBit, &Difficulty::m_healthMultiplierDevourax},
+  };
+  Difficulty d;
+  for (std::size_t i = 0; i < std::size(kinds); ++i) d.*kinds[i].multiplier = 2.0f + static_cast<float>(i);
+  // Every pair, and each kind with itself, which is that kind alone.
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    for (std::size_t j = i; j < std::size(kinds); ++j)
+      EXPECT_EQ(d.GetHealthMultiplier(kinds[i].bits | kinds[j].bits), 2.0f + static_cast<float>(i))
+          << kinds[i].name << " with " << kinds[j].name;
 }
 
 TEST(MetaGameDifficulty, HealthMultiplierByCreatureType) {
@@ -331,6 +488,9 @@
     // table above.
     if ((type & 0x7010FFC00ull) != 0) {
       EXPECT_EQ(d.GetHealthMultiplier(type), 2.0f) << bit;
+    } else if ((type & 0xBC000000ull) == 0) {
+      // Not one of the bosses' bits, 26 to 29 and 31, either: no kind at all.
+      EXPECT_EQ(d.GetHealthMultiplier(type), 1.0f) << bit;
     }
   }
 }
@@ -347,6 +507,18 @@
       {gxColor(-1, 0, 0, 1), 0xFF010000u},      // -255 too
       {gxColor(1e30f, 0, 0, 1), 0xFF000000u}};  // no int holds it: 0
   for (const auto& c : cases) EXPECT_EQ(gmMetaGameGlobalData::PackColour(c.colour), c.packed) << std::hex << c.packed;
+  // Each channel alone, the other three at 0: all four follow the same rule, and none spills into another.
+  const struct {
+    float value;
+    std::uint32_t byte;
+  } channels[] = {{1, 0xFF}, {0.5f, 0x7F}, {2, 0xFE}, {-1, 0x01}, {1e30f, 0}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(gmMetaGameGlobalData::PackColour(gxColor(c.value, 0, 0, 0)), c.byte << 16) << "red";
+    EXPECT_EQ(gmMetaGameGlobalData::PackColour(gxColor(0, c.value, 0, 0)), c.byte << 8) << "green";
+    EXPECT_EQ(gmMetaGameGlobalData::PackColour(gxColor(0, 0, c.value, 0)), c.byte) << "blue";
+    EXPECT_EQ(gmMetaGameGlobalData::PackColour(gxColor(0, 0, 0, c.value)), c.byte << 24) << "alpha";
+  }
 }
 
 TEST(MetaGameStaticDataDeathTest, AMissingFileIsFatal) {
